The profile tests say at the top that read cases go through both ProfileFile and the single-call functions, but several tables use only the single calls: integers, line ends, byte order marks and the exact-bytes write table. The write to a path held by a folder is checked one way too. A ProfileFile that goes wrong there would go unnoticed.

Please run those cases through both forms with the same expected results. For the table writes, also check that the file keeps its old bytes until it is saved and that no temporary remains.

The comment at the top of this test file promises that read cases run through both ProfileFile and the single-call functions, so that the two are shown to agree. Several of the loops below do not keep that promise. The integer loop calls only readProfileInt, the line-end loop calls only readProfileString, and the byte order mark loop reads with readProfileString and writes with writeProfileString. The large table of writes, which compares exact bytes, calls only writeProfileString.

This is a fault in the logic of the tests, because they claim a coverage they do not have. The single calls parse or rewrite the file at once, while a ProfileFile parses it once, keeps writes in memory and puts them on disk in save(). The single calls are probably thin wrappers around the class, but a test should not rely on that. If readInt and readProfileInt ever drift apart, the integer loop as it stands cannot tell.

The integer table shows the gap most simply. For key a the expected number is 42, and for key missing it is the default 7. Today each of these is asked of readProfileInt once. If ProfileFile::readInt returned 0 for a missing key instead of 7, the loop would still pass, because it never calls readInt. With the new lines the same table entry is also given to profile.readInt("n", "missing", 7), which has to return 7, so such a fault would fail the test and the message would name ProfileFile and the key.

The reading side needs little. The integer loop can share one const ProfileFile, since the file does not change during the loop. The line-end loop rewrites the file for each kind of line end, so I construct the object inside the loop, after writeFileBytes. That way each pass starts with a fresh parse, and the test stays about line ends and not about noticing a changed file. The missing.ini check also gets a ProfileFile counterpart that expects the same default of 7.

The writing side has more steps, and two loops need the same ones. Each has to put down the starting bytes, write with the single call and compare, then put the starting bytes down again, write through a ProfileFile, save and compare. Spelling that out in both loops would leave two copies that can drift apart, which is the very problem I am fixing. So I put the sequence into the fixture as expectBothWrites, next to entries(), which it also uses.

Restoring the starting bytes between the two forms is essential. If the ProfileFile ran on the file that writeProfileString had just produced, most writes would find their value already there, change nothing and still match the expected bytes. The final comparison in the second half would then pass without testing anything. Both halves therefore begin with writeFileBytes(file(), before), and the ProfileFile is constructed only after that.

The table entry that removes a section makes a good trace. It starts from "[A]\r\nk=v\r\n;c\r\n[B]\r\nj=w\r\n", writes section a with a null key and a null value, and expects "[B]\r\nj=w\r\n". Under the present loop, writeProfileString turns the first text into the second, and the entry is finished. Under the new loop the first text is put back, writeString accepts the removal in memory, the file still holds the first text, and after save() it holds "[B]\r\nj=w\r\n".

That middle step is worth a check of its own. ProfileFile promises that writes change only the memory copy until save(), so between writeString and save() the bytes on disk must equal before. When after differs from before, hasUnsavedChanges() must also be true. Once save() has returned true, hasUnsavedChanges() must be false and the file must equal after.

I make the check for a pending change conditional on purpose. Some entries change nothing, such as removing key x from a section that only has k. Whether ProfileFile counts such a write as pending is not something this table should decide, so the helper asks for a pending change only when the expected bytes differ. The remaining checks still apply to these entries: writeString and save() both return true, and the bytes come out as they went in.

After both forms have run, the helper compares entries() with the single name test.ini. Saving goes through a temporary file in the same folder that is then renamed, so a leftover would appear there. Hidden names are included in the listing, which matters if the temporary name starts with a dot. The fixture gives each test its own folder, and both loops work only on the default file, so exactly one entry is the right expectation.

The byte order mark loop needs its inputs arranged slightly differently. At present it builds the encoded text inline, once for the starting file and once for the comparison. I name the two results before and after, read 旧 through both forms, and hand the bytes to the helper with 新😀 as the new value. I do not add a read of the emoji, because the width of a read is counted in GBK bytes and this test is about the stored bytes, not about how such a character is measured.

The case where a folder stands at the file's path also has only the single call today. For a ProfileFile the refusal could in principle come from writeString or from save(), and the test should not fix which of the two it is. I therefore expect writeString and save() joined by && to give false, and lastError() to be set whichever call refused. Afterwards the path must still be a directory, and entries() must contain only test.ini.

Failure messages need some care once the checks live in a shared function. Today each check appends c.name, which the helper does not receive. I use SCOPED_TRACE(c.name) in the loops and a second trace inside the helper that says writeProfileString or ProfileFile. A failure then names both the table entry and the form that broke. The checks around writeString and save() also print lastError().

I considered only correcting the top comment to admit that some tables use the single calls. That would make the comment true but leave ProfileFile untested against exactly the tables that pin the most detail. Instead the comment now says that the tables of reads and writes run through both forms. No existing expectation changes: every key, value and byte string in the tables stays as it is, and the module under test is not touched. The added checks rest on what ProfileFile documents and on what the single calls already have to satisfy.

@@ -3,7 +3,8 @@
  * readProfileString, readProfileInt, writeProfileString and ProfileFile, listing sections and
  * keys, and the path helpers. Most tests put exact bytes into a fresh temporary folder, act on
  * them, and compare the bytes read back, so line ends, spacing and encodings are checked exactly.
- * Read cases run through both ProfileFile and the single-call functions to show the two agree.
+ * The tables of reads and writes run through both ProfileFile and the single-call functions to
+ * show the two agree.
  * ProfileFile keeps writes in memory until save() and re-reads the file when another writer
  * changes it, which the later tests rely on.
  */
@@ -46,6 +47,35 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Makes one write twice, with writeProfileString and with a ProfileFile that is then saved, and
+    // expects the bytes `after` from both. The file is put back to `before` in between, so the
+    // second write never finds the result of the first.
+    void expectBothWrites(const QByteArray &before, const QString &section, const QString &key, const QString &value,
+                          const QByteArray &after) const
+    {
+        {
+            SCOPED_TRACE("writeProfileString");
+            writeFileBytes(file(), before);
+            EXPECT_TRUE(writeProfileString(file(), section, key, value));
+            EXPECT_EQ(readFileBytes(file()), after);
+        }
+        {
+            SCOPED_TRACE("ProfileFile");
+            writeFileBytes(file(), before);
+            ProfileFile profile(file());
+            EXPECT_TRUE(profile.writeString(section, key, value)) << profile.lastError().toStdString();
+            if (after != before) {
+                EXPECT_TRUE(profile.hasUnsavedChanges());
+            }
+            EXPECT_EQ(readFileBytes(file()), before);  // kept in memory until saved
+            EXPECT_TRUE(profile.save()) << profile.lastError().toStdString();
+            EXPECT_FALSE(profile.hasUnsavedChanges());
+            EXPECT_EQ(readFileBytes(file()), after);
+        }
+        // Neither way of writing leaves its temporary file behind.
+        EXPECT_EQ(entries(), QStringList({"test.ini"}));
     }
 };
 
@@ -165,8 +195,13 @@
     } cases[] = {
         {"a", 42}, {"b", 0}, {"c", 7}, {"d", 17}, {"e", -5}, {"f", 7}, {"missing", 7},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readProfileInt(file(), "n", c.key, 7), c.expected) << c.key;
+    const ProfileFile profile(file());
+    for (const auto &c : cases) {
+        EXPECT_EQ(profile.readInt("n", c.key, 7), c.expected) << "ProfileFile " << c.key;
+        EXPECT_EQ(readProfileInt(file(), "n", c.key, 7), c.expected) << "readProfileInt " << c.key;
+    }
+    const ProfileFile missing(file("missing.ini"));
+    EXPECT_EQ(missing.readInt("n", "a", 7), 7);
     EXPECT_EQ(readProfileInt(file("missing.ini"), "n", "a", 7), 7);
 }
 
@@ -178,8 +213,13 @@
     for (const char *end : ends) {
         const QByteArray eol(end);
         writeFileBytes(file(), "[a]" + eol + "k1=v1" + eol + "[b]" + eol + "k2=v2");
-        EXPECT_EQ(readProfileString(file(), "a", "k1", "", 50), "v1") << eol.toHex().constData();
-        EXPECT_EQ(readProfileString(file(), "b", "k2", "", 50), "v2") << eol.toHex().constData();
+        SCOPED_TRACE(eol.toHex().constData());
+        // A new object for every kind of line end, so each one is parsed from the start.
+        const ProfileFile profile(file());
+        EXPECT_EQ(profile.readString("a", "k1", "", 50), "v1");
+        EXPECT_EQ(profile.readString("b", "k2", "", 50), "v2");
+        EXPECT_EQ(readProfileString(file(), "a", "k1", "", 50), "v1");
+        EXPECT_EQ(readProfileString(file(), "b", "k2", "", 50), "v2");
     }
 }
 
@@ -239,11 +279,10 @@
         {"no key removes the section", "[A]\r\nk=v\r\n;c\r\n[B]\r\nj=w\r\n", "a", null, null, "[B]\r\nj=w\r\n"},
         {"removing what is missing changes nothing", "[A]\r\nk=v\r\n", "A", "x", null, "[A]\r\nk=v\r\n"},
     };
-    // The file is rewritten before every case, so no case sees another case's result.
+    // The file is rewritten before every write, so no case sees another case's result.
     for (const auto &c : cases) {
-        writeFileBytes(file(), c.before);
-        EXPECT_TRUE(writeProfileString(file(), c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(readFileBytes(file()), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBothWrites(c.before, c.section, c.key, c.value, c.after);
     }
 }
 
@@ -272,10 +311,14 @@
     };
     for (const auto &c : cases) {
         QStringEncoder encoder(c.encoding);
-        writeFileBytes(file(), c.bom + QByteArray(encoder.encode(u("[A]\r\nk=旧\r\n"))));
-        EXPECT_EQ(readProfileString(file(), "A", "k", "", 50), u("旧")) << c.name;
-        EXPECT_TRUE(writeProfileString(file(), "A", "k", u("新😀"))) << c.name;
-        EXPECT_EQ(readFileBytes(file()), c.bom + QByteArray(encoder.encode(u("[A]\r\nk=新😀\r\n")))) << c.name;
+        SCOPED_TRACE(c.name);
+        const QByteArray before = c.bom + QByteArray(encoder.encode(u("[A]\r\nk=旧\r\n")));
+        const QByteArray after = c.bom + QByteArray(encoder.encode(u("[A]\r\nk=新😀\r\n")));
+        writeFileBytes(file(), before);
+        const ProfileFile profile(file());
+        EXPECT_EQ(profile.readString("A", "k", "", 50), u("旧"));
+        EXPECT_EQ(readProfileString(file(), "A", "k", "", 50), u("旧"));
+        expectBothWrites(before, "A", "k", u("新😀"), after);
     }
 }
 
@@ -364,6 +407,14 @@
     ASSERT_TRUE(QDir().mkdir(file()));  // a folder where the file should be
     EXPECT_FALSE(writeProfileString(file(), "A", "k", "v"));
     EXPECT_TRUE(QFileInfo(file()).isDir());
+
+    // With a ProfileFile either the write or the save may refuse, but one of them must, and it must
+    // say why.
+    ProfileFile profile(file());
+    EXPECT_FALSE(profile.writeString("A", "k", "v") && profile.save());
+    EXPECT_FALSE(profile.lastError().isEmpty());
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(entries(), QStringList({"test.ini"}));
 }
 
 TEST_F(ProfileTest, SavesOnlyWhatChangedAndLeavesNoTemporary)
